When an added build is the first argument after the options, memory_bench takes it for the run count: the build is silently left out and every variant runs once. Leaving out the count should keep the default of 5 runs and still measure that build, because the comparison is meaningless without it.

The argument at index `first` always goes through `std::atoi` and becomes `runs`, whatever it looks like. The loop over added builds then starts at `first + 1`, so it never sees that argument. The comment above `runs` admits that the count has to be given whenever a build is. Nothing tells the user when it is missing, though: a build given alone turns into a count of 0, which `std::max` raises to 1.

Take `old=/opt/app` as the only argument. Today `std::atoi` returns 0, `runs` is 1, and the loop starts at index 2, which equals `argc`, so no build is added. With the new logic `runs` stays 5, `first` stays 1 and the loop hands `old=/opt/app` to `app_variant`. With `3 old=/opt/app`, `runs` is 3 both before and after, and the loop starts at index 2 in both cases.

I tell the two forms apart by the `=`, since a build is written as a label, an `=` and a binary, and a count has no use for that character. Checking for a leading digit would be wrong: a build labelled with a commit id, such as `3f2a=/opt/app`, starts with a digit, and `std::atoi` would read it as 3 runs. An argument without `=` is still read as the count, so text that is not a number still gives 1 run. Requiring the count and stopping with an error would also end the silent loss, but the user would have to type a number that already has a default.

The loop's start has to change together with the parsing. If `first` moves past the count only when there is one, it points at the first build in both cases, and the loop can start there. With no arguments `first` equals `argc`, so the loop does nothing and `runs` is 5 as before. The `--detail` case needs nothing extra, because `first` has already moved past that option. A check should cover a build alone, a count alone, both together, and each of these after `--detail`.

@@ -336,9 +336,15 @@
 int main(int argc, char** argv) {
   int first = 1;
   if (argc > 1 && std::string(argv[1]) == "--detail") detail = true, ++first;
-  // Added builds are read from the argument after this one, so RUNS has to be given whenever a
-  // build is. Text that is not a number reads as 0 and is raised to 1 run.
-  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+  // RUNS may be left out, also before added builds. The '=' tells a build from a count, as a label
+  // can start with digits: "3f2a=/opt/app" is a build, not 3 runs. Text that is neither a build
+  // nor a number reads as 0 and is raised to 1 run.
+  int runs = 5;
+  if (argc > first && std::string(argv[first]).find('=') == std::string::npos) {
+    runs = std::max(1, std::atoi(argv[first]));
+    ++first;
+  }
+  // From here on, first is the position of the first added build, or argc when there is none.
   // Must come before the first launch: without it orphans would go to another process, such as
   // init, and be missed by measure and end_descendants.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -349,7 +355,7 @@
       {"bare window, light", {QV_BARE_WINDOW, url, QV_TEST_CERT, "--light"}, no_renderer},
       {"app", {QV_APP_BINARY}, no_renderer},
   };
-  for (int i = first + 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (auto variant = app_variant(argv[i]))
       variants.push_back(*variant);
     else
